The helper always speaks with the same American English voice, at the same pace and at full volume. Someone who follows speech slowly, prefers another voice or finds her too loud beside the other sounds cannot change any of this without rebuilding the program. Let users choose through three environment variables: HELPER_VOICE for the synthesiser's voice name, HELPER_VOICE_PACE for words a minute, and HELPER_VOICE_VOLUME for a percentage of full volume. Numbers outside a sensible range should be brought back into it, and unreadable ones ignored. With nothing set, she must sound as she does today.

How the helper sounds is decided by one constant. `kVoiceArguments` holds `-v en-us+f3 -s 160`, and `Say` copies it unchanged into the arguments for each sentence. The loudness is not decided anywhere: `Made` creates the `QSoundEffect` and connects `statusChanged`, but sets no volume, so the effect plays at Qt's default of 1.0. A user who wants slower speech or a quieter helper has nothing to adjust.

The choice has to reach two different points. Voice and pace belong to the synthesis, so they must be in the argument list before the process starts. Volume can be applied to the effect, which is where the finished wave file is played. I could instead pass an amplitude option to espeak-ng, but then the samples themselves would be scaled. `QSoundEffect::setVolume` leaves the wave file as it is and has a plain range from 0 to 1, which fits a percentage well.

I choose environment variables because they need nothing from the rest of the program. `SpeechVoice` offers `Say`, `Stop` and `Speaking`, and tests use a recording fake of it, so setters there would spread a preference of this one implementation into every other. A settings page may be worth having later, but it would need an owner outside this class. Reading the variables for each sentence also avoids new members, and the cost is negligible next to starting a process.

The constant therefore becomes a function, `VoiceArguments`, which builds the same four arguments in the same order. With no variables set it returns `-v`, `en-us+f3`, `-s`, `160`, exactly what `Say` passes today. With `HELPER_VOICE_PACE=120` the present code still passes `160`, while the new code passes `120`. Similarly, `HELPER_VOICE_VOLUME=50` has no effect now, and afterwards the effect's volume is 0.5. When that variable is unset the volume is 100 divided by 100, which is the default the effect already has.

Both numbers go through one helper, `NumberSetting`, so they follow the same rules. It parses with `QString::toInt` in base 10 instead of using `qEnvironmentVariableIntValue`, because the latter detects the base and would treat a leading zero as octal. A pace of `20` becomes 80 and `1000` becomes 450, the range I take espeak-ng to support. A volume of `150` becomes 100 and `-5` becomes 0. Text such as `fast`, or an empty value, falls back to the usual number, since a typing mistake in a preference should not change how she speaks in some surprising way.

The voice name is different, because I have no list to check it against. I trim it and treat a blank value as unset, and otherwise hand it to the synthesiser as given. It is a separate argument directly after `-v`, so a name with a plus sign or a space needs no quoting. A name that espeak-ng does not know probably makes it exit with an error, and the sentence is then probably dropped in silence, as with any failed synthesis. The comment on `VoiceArguments` says so, because a user who hears nothing should have somewhere to find the reason.

The volume is set in `Made` for each sentence, just before the stage becomes `Loading` and `setSource` is called. Setting it only where the effect is created would also work for a fixed environment, but then volume would be read once while pace is read every time. At volume 0 the sentence is still made and played, only inaudibly, so whatever waits for her to finish should keep its timing. A slower pace gives a longer wave file, and since `WaveDuration` measures the file itself, the speaking time should follow without further work.

A test should first pin down the unset case, with the voice, pace and volume all as they are today. Putting a small stand-in program named `espeak-ng` first on the path would let it record the arguments, and cases for `120`, `20`, `1000` and `fast` would cover the pace rules. The volume is harder to observe from outside, so it probably needs a check by ear. Existing tests should be unaffected as long as their environment does not define these three names.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/WaveFile.h"
 
@@ -15,13 +16,44 @@
 
 namespace {
 
-// A woman's voice of American English at an easy pace.
-const QStringList kVoiceArguments = {QStringLiteral("-v"), QStringLiteral("en-us+f3"), QStringLiteral("-s"),
-                                     QStringLiteral("160")};
+// What the user may set in the environment to change how she sounds.
+constexpr char kVoiceVariable[] = "HELPER_VOICE";
+constexpr char kPaceVariable[] = "HELPER_VOICE_PACE";
+constexpr char kVolumeVariable[] = "HELPER_VOICE_VOLUME";
+// Unless told otherwise, a woman's voice of American English at an easy pace.
+const QString kUsualVoice = QStringLiteral("en-us+f3");
+// Words a minute.
+constexpr int kUsualPace = 160;
+constexpr int kSlowestPace = 80;
+constexpr int kFastestPace = 450;
+// Percent.
+constexpr int kFullVolume = 100;
 // A synthesis that takes longer than this is stuck: she goes on silently.
 constexpr int kLongestMakingMs = 10000;
 // A sentence whose sound never gets ready is given up after this.
 constexpr qint64 kLongestLoadingMs = 3000;
+
+// A whole number from the environment, brought within the limits; the usual one where none can be read.
+int NumberSetting(const char* variable, int usual, int lowest, int highest) {
+    bool readable = false;
+    const int number = qEnvironmentVariable(variable).toInt(&readable);
+    return readable ? std::clamp(number, lowest, highest) : usual;
+}
+
+// The synthesiser's options for voice and pace. The voice's name is passed on as it is given: with
+// one the synthesiser does not know, she stays silent.
+QStringList VoiceArguments() {
+    const QString named = qEnvironmentVariable(kVoiceVariable).trimmed();
+    const int pace = NumberSetting(kPaceVariable, kUsualPace, kSlowestPace, kFastestPace);
+    return {QStringLiteral("-v"), named.isEmpty() ? kUsualVoice : named, QStringLiteral("-s"),
+            QString::number(pace)};
+}
+
+// How loud the sentences are played, from 0 to 1.
+float Volume() {
+    const int percent = NumberSetting(kVolumeVariable, kFullVolume, 0, kFullVolume);
+    return static_cast<float>(percent) / static_cast<float>(kFullVolume);
+}
 
 }  // namespace
 
@@ -78,7 +110,7 @@
     m_process = process;
     m_processFile = file;
     // The text goes in on standard input, so none of it is ever read as an option.
-    QStringList arguments = kVoiceArguments;
+    QStringList arguments = VoiceArguments();
     arguments << QStringLiteral("--stdin") << QStringLiteral("-w") << file;
     connect(process, &QProcess::finished, this,
             [this, process, serial, file](int code, QProcess::ExitStatus status) {
@@ -124,6 +156,7 @@
         m_effect = new QSoundEffect(this);
         connect(m_effect, &QSoundEffect::statusChanged, this, [this] { Loaded(); });
     }
+    m_effect->setVolume(Volume());
     m_stage = Stage::Loading;
     m_started.start();
     m_effect->setSource(QUrl::fromLocalFile(file));
